The demo player's jump-to-time box only understands a time left before the end of the demo. Someone who wants to skip the next half minute has to work out the remaining time first. Let an entry that begins with "+", such as "+30" or "+1:30", run forward by that much from the current position, stopping at most one second before the end. Entries without the leading "+" must keep their meaning.

When Ok is pressed, ButtonClicked passes the typed text to DemoJumpTarget and stores the result in mFastForwardToUpdateNum. DemoJumpTarget only counts back from totalUpdates: it parses the colon-separated fields into seconds, adds one second, converts that to updates and subtracts it. The current update count plays no part in this. A leading "+" is accepted today, but only because atoi swallows the sign, so "+30" means exactly the same as "30". That makes "+" a natural prefix for a forward skip, since nobody gains anything by typing it now.

I want to keep DemoJumpTarget's signature and results, because it has external linkage and other code or tests probably call it. It also has no parameter for the current update, so the relative case belongs in ButtonClicked, where mApp supplies mUpdateCount. Both cases need the same field parsing and the same conversion from seconds to updates, including the guard that treats a frame time of zero or below as 1 ms. I therefore move those two steps into file-local helpers that both cases use, instead of writing the loop and the guard twice. The 64-bit arithmetic moves with the conversion, so a large second count still does not overflow in the product.

Take 12000 total updates, a 10 ms frame and a current update of 4000. With the present code "+30" gives 12000 - 31*1000/10 = 8900, which is 49 seconds ahead and not what the entry suggests. With the new code it gives 4000 + 3000 = 7000. The entry "30" gives 8900 both before and after, and "1:30" still gives 2900.

A forward skip can ask for more than the demo has left. From update 4000, "+5:00" would reach 34000, far beyond 12000. I limit it to the target that an empty text produces, which is 11900 here, so a long skip stops one second before the end, just as an entry of "0" does. If playback is already inside that last second, the limit lies behind the current update; a backward target can already be typed today, so the player probably ignores it, but that is worth checking. A lone "+" parses as 0 seconds and yields the current update. Only a "+" in the very first position counts, so " +30" with a leading space keeps its present meaning.

The text goes to the registry as typed, with its sign, and the storing code does not change. The dialog fills its box from that value, so a second skip of the same length only needs the dialog opened and Enter pressed. Tests should pin 7000 for "+30" and 11900 for "+5:00" through ButtonClicked with the values above. They should also check that "30" and "1:30" still give 8900 and 2900, and that DemoJumpTarget called directly with "+30" still returns 8900.

@@ -21,12 +21,10 @@
 // application's own registry calls.
 std::string JumpTimeKey(KavoAppBase* app) { return RemoveTrailingSlash("SOFTWARE\\" + app->mRegKey); }
 
-}  // namespace
-
 // Each colon-separated field multiplies the running total by 60 and then adds its own value, so
 // "1:30" gives 90 seconds and "1:02:03" gives 3723. Empty fields, as in "::5", are skipped, and a
 // field that is not a number adds 0 through atoi.
-int DemoJumpTarget(const std::string& text, int totalUpdates, int frameTime) {
+int JumpSeconds(const std::string& text) {
     int seconds = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -35,12 +33,24 @@
         if (colon > start) seconds = seconds * 60 + std::atoi(text.substr(start, colon - start).c_str());
         start = colon + 1;
     }
+    return seconds;
+}
+
+// The number of updates that the given seconds take. The 64-bit product keeps large second counts
+// from overflowing before the division.
+int64_t JumpUpdates(int64_t seconds, int frameTime) {
     // A frame time of zero or below is treated as 1 ms, so the division below cannot be by zero.
     const int frame = frameTime > 0 ? frameTime : 1;
-    // The time counts back from the demo's end, plus one second. For example, with 12000 total
-    // updates, a 10 ms frame and "1:30", the target is 12000 - 91*1000/10 = 2900. The 64-bit
-    // product keeps large second counts from overflowing before the division.
-    return static_cast<int>(totalUpdates - (static_cast<int64_t>(seconds) + 1) * 1000 / frame);
+    return seconds * 1000 / frame;
+}
+
+}  // namespace
+
+// The time counts back from the demo's end, plus one second. For example, with 12000 total
+// updates, a 10 ms frame and "1:30", the target is 12000 - 91*1000/10 = 2900.
+int DemoJumpTarget(const std::string& text, int totalUpdates, int frameTime) {
+    const int64_t seconds = static_cast<int64_t>(JumpSeconds(text)) + 1;
+    return static_cast<int>(totalUpdates - JumpUpdates(seconds, frameTime));
 }
 
 // Only markers still ahead of the current update are listed, in mDemoMarkers order, each with the
@@ -161,7 +171,16 @@
             plat::UserRegistry().SetValue(JumpTimeKey(mApp), "DemoJumpTime", plat::REG_SZ,
                                           reinterpret_cast<const uint8_t*>(text.data()),
                                           static_cast<uint32_t>(text.size()));
-        mApp->mFastForwardToUpdateNum = DemoJumpTarget(text, mApp->mDemoTotalUpdates, mApp->mFrameTime);
+        int target = DemoJumpTarget(text, mApp->mDemoTotalUpdates, mApp->mFrameTime);
+        // A leading '+' counts forward from the current update instead, so "+30" skips 30 seconds.
+        // It goes no further than the target of an empty text, one second before the demo's end.
+        if (!text.empty() && text[0] == '+') {
+            const int last = DemoJumpTarget("", mApp->mDemoTotalUpdates, mApp->mFrameTime);
+            const int64_t ahead =
+                mApp->mUpdateCount + JumpUpdates(JumpSeconds(text.substr(1)), mApp->mFrameTime);
+            target = ahead < last ? static_cast<int>(ahead) : last;
+        }
+        mApp->mFastForwardToUpdateNum = target;
     }
     // Cancel also sets the result, which ends the dialog's loop without a jump.
     mResult = id;
